Without row select, the selection background is meant to lie behind the selected item's text. Today it always starts at the left edge of the text area, so right-aligned or centred text, and text in a right-to-left layout, can stand partly or wholly outside it. Text with line breaks gets a background as wide as its lines put together. The background should follow the text's alignment and be as wide as its widest line.

TextArea asks the style for SE_ItemViewItemText and then shortens that rectangle with setWidth. setWidth keeps the left edge, so the result is right only when the text begins there. The style may return an area wider than the text, which the existing comment about a 50 pixel text in a 200 pixel area already assumes. Inside such an area the style places the text by option.displayAlignment and option.direction, and TextArea looks at neither. The canvas font carries the highlight-text colour for a selected item, so text that misses its background can be hard to read as well as look wrong.

Take an area that starts at x = 20 and is 200 wide, a text of 50 pixels and margins of 6. The present code gives a rectangle at x = 20 with width 56 whatever the alignment. If the text is right-aligned, it is drawn near the right end of the area, and the fill lies to the left of it. With the rectangle aligned like the text, the fill starts at 164 for right alignment and at 92 for centred text, while left alignment in a left-to-right layout still gives 20.

The width has a fault of its own. horizontalAdvance measures the whole string as one run and does not break it at line ends. Two lines of 50 and 40 pixels therefore count as about 90, and the fill becomes about 96 wide where 56 is enough. Aligning a rectangle that is too wide would still leave it sticking out beside the text, so both faults belong together. I measure each line and take the widest. Qt's delegates usually replace a line feed with U+2028 before the text reaches the option, so both characters have to count as line ends.

For the position I use QStyle::alignedRect instead of working out the left edge by hand. It takes the layout direction and the alignment flags, swaps left and right for right-to-left layouts, and treats missing horizontal flags as leading alignment. I pass it the full height of the area, so vertical alignment cannot move the fill. The upper bound on the width stays: a line wider than the area still gives the area's own width, and alignment then has no effect. Wrapping a long line is covered by the same bound. An empty text measures 0 and keeps a fill as wide as the margins, now at the aligned edge.

Tree nodes, and the first column of a list, reach this code when row select is off, and their calls need no change. A test should use a style that returns a wide text area and check the filled rectangle for left, centred and right alignment, for right-to-left direction, for a two-line text with either separator, and for a text wider than the area. The left-aligned single-line case should pin today's rectangle exactly.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 bool SelectionShown(bool selected, bool hideSelection, const QWidget* view)
 {
@@ -51,15 +54,28 @@
 
 namespace {
 
-// Where the item's text stands, as wide as the text and its margins.
+// The width of the widest line of the item's text, without margins.
+int WidestLine(const QStyleOptionViewItem& option)
+{
+    // A line ends at a line feed or at U+2028, which Qt's delegates put in its place.
+    QString text = option.text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, option.fontMetrics.horizontalAdvance(line));
+    return width;
+}
+
+// Where the item's text stands, as wide as its widest line and the margins, and aligned like it.
 QRect TextArea(const QStyleOptionViewItem& option, const QStyle* style, const QWidget* view)
 {
-    QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     // With a focus margin of 2, margins is 6: a 50 pixel text in a 200 pixel area gets 56, a 300
     // pixel text stays at 200.
-    r.setWidth(std::min(r.width(), option.fontMetrics.horizontalAdvance(option.text) + margins));
-    return r;
+    const int width = std::min(area.width(), WidestLine(option) + margins);
+    // The area can be wider than the text, which the style then aligns inside it.
+    return QStyle::alignedRect(option.direction, option.displayAlignment, QSize(width, area.height()), area);
 }
 
 } // namespace
